The loader tests for PicMemory say a lot about files that must be refused, but little about files that must load. A loader that turned away a record ending on the last program or configuration byte, repeated identical data or blank lines after the end record would still pass. Contradicting records, files without data, unknown record types, a damaged end record and data after the end record are untested too. Cover these cases, and compare whole images wherever stray bytes could now slip through, so that loader changes cannot silently shift these limits.

PicMemory::Load takes a hex file and sorts its data records into a program, an EEPROM and a configuration image. IntelHexReader does the text part and documents which files it refuses. The tests have to pin down both halves, because what Load leaves in those images is what ends up programmed into a device.

The weakness I see is one of direction. BadFile pairs a content with a failure code and a line, and its suite can only prove that something is refused. A bounds check that is one byte too strict satisfies such a suite just as well as a correct one. The opposite kind of case is needed: a file that sits right at a limit and must still load.

The program image of the 18F4520 is the simplest example. It holds 32768 bytes, so its last index is 0x7FFF. A record of three bytes at 0x7FFD fills 0x7FFD, 0x7FFE and 0x7FFF and has to load, while a single byte at 0x8000 has to give kOutsideDevice. If the comparison were off by one in the strict direction, the first file would be refused and no present test would notice. With the pair in place, an error in either direction fails.

The configuration image gets the same treatment. It is 14 bytes long and begins at 0x300000 in the hex file, so three bytes at 0x30000B end on its last index, 13, and one byte at 0x30000E is outside. The refusal is expected at line 2, because the upper-address record occupies line 1.

The reader's header also makes promises about whole files. Records may overlap as long as they agree, blank lines may follow the end record, and both line-end styles are read. I want a case for each. For the overlap I use {1, 2} at 0x40 followed by {2, 3} at 0x41. They agree on 2 at 0x41, so the image must hold 1, 2 and 3 from 0x40 to 0x42. If the second record begins with 9 instead, the two contradict each other and the result must be kBadRecord.

I add two more accepted files because PicImage documents first and last as the lowest and highest index written. Records given in descending order, 0x200 before 0x100, show whether first really follows the lowest index and last keeps the highest. A file that raises the upper address to 0x30 and then returns it to 0 shows that a later type-4 record replaces the earlier one. Its two data bytes must land in config at 0 and in program at 0x10.

A list of accepted files is only worth having if it checks the whole image. Looking up the expected cells would miss a byte that is also written somewhere else. I therefore want one helper that builds an erased image with a few cells set, and another that compares an image against it and checks HasData, first and last. The second helper needs its cells in ascending order, since it reads the span from the front and the back of the list, and I state that in its comment.

The reload test already compares whole images by hand. It builds an expected vector with 7 at 0x20, then compares three images and asks two of them for HasData. The shared helper says the same in three calls and also checks that program spans exactly 0x20. The test that moves the bytes out probes only 0x100 and 0x10, plus first and last. After its size assertion, the helper covers those four checks and every other cell as well.

The EEPROM test has the same hole. It walks the listed cells and nothing else. A two-byte record at 0x43FE puts its kept byte into cell 255. If the dropped byte also turned up in cell 0, the present loop would pass, because only cell 255 is looked at. Comparing the whole image makes that fail. I keep the loop because its message names the cell, which a comparison of two long vectors does not do as clearly. I do not use the span check here, since a case may list a cell holding 0xFF to say that it stays erased, and such a cell would distort the expected span. Asking program and config for HasData in the same test also shows that an EEPROM record does not reach another image.

On the refusing side, three reader rules fit the existing table with both code and line. An unknown type 9 in the second record must be kBadRecord at line 2. A damaged end record must also be kBadRecord at line 2, because the checksum is verified before the type decides anything. That matters because the alternative answer, kNoEndRecord, would point the user at the wrong fault. Data after the end record is expected at line 3. The header of PicMemory groups the reader's refusals under kBadRecord without naming this one, so I infer that code from the rule as a whole.

Contradicting data and a file without data need more care about the line. The header says they become kBadRecord, but it does not say which of two contradicting records is named, or which line stands for data that is missing altogether. I therefore check only the code for these in a test of their own, and say so in a comment. Giving them a line in the table would pin a detail that I can only guess.

The alternative is to widen BadFile so that it also describes successful loads. That would give each failure case empty image lists and each success case a line number that has no clear meaning. Two small tables with one purpose each are easier to read, and the name of a failing case then tells at once which side of a limit has moved.

One sequence is left, which is a load that stops halfway and is followed by a good one. The present test confirms that the byte 7 at 0x40 survives the failure. This is deliberate, but it makes the next load interesting, because that byte must then be gone. I continue the same test with a file that has 5 at 0x80 and require the program image to hold only that byte.

All of this stays within the tests. The new cases rest on the documented rules of the reader and of PicImage, and the existing checks are either kept or replaced by a comparison that includes them. The whole-image comparisons touch at most 32768 bytes each on this device, so the added cost is negligible.

@@ -17,6 +17,27 @@
 namespace {
 
 const std::string kFiller = "0123456789abcdefghijklmnopqrstuv";
+
+// One byte of an image: its index and the value it holds.
+using Cell = std::pair<int, uint8_t>;
+
+// An image of `size` bytes that reads erased except for `cells`. at() makes
+// a cell past the image throw rather than write out of range.
+std::vector<uint8_t> ErasedExcept(size_t size, const std::vector<Cell>& cells) {
+    std::vector<uint8_t> bytes(size, 0xFF);
+    for (const auto& [cell, value] : cells) bytes.at(cell) = value;
+    return bytes;
+}
+
+// Checks that `cells`, in ascending order, are all that was written to the
+// image: the whole content, and the span from first to last.
+void ExpectOnly(const char* name, const PicImage& image, const std::vector<Cell>& cells) {
+    EXPECT_EQ(image.bytes, ErasedExcept(image.bytes.size(), cells)) << name;
+    EXPECT_EQ(image.HasData(), !cells.empty()) << name;
+    if (cells.empty()) return;
+    EXPECT_EQ(image.first, cells.front().first) << name;
+    EXPECT_EQ(image.last, cells.back().first) << name;
+}
 
 // A device name and the id its row must carry.
 struct Lookup {
@@ -157,14 +178,10 @@
                               HexData(0x400E, {0x3A, 0x3F}) + HexEnd();
     ASSERT_EQ(memory.Load(dir.Write("a.hex", first), u""), PicMemory::kLoaded);
     ASSERT_EQ(memory.Load(dir.Write("b.hex", HexData(0x0020, {7}) + HexEnd()), u""), PicMemory::kLoaded);
-    std::vector<uint8_t> expected(memory.program.bytes.size(), 0xFF);
-    expected[0x20] = 7;
     // Whole images are compared, so a byte the first load left behind anywhere would fail here.
-    EXPECT_EQ(memory.program.bytes, expected);
-    EXPECT_EQ(memory.eeprom.bytes, std::vector<uint8_t>(memory.eeprom.bytes.size(), 0xFF));
-    EXPECT_EQ(memory.config.bytes, std::vector<uint8_t>(memory.config.bytes.size(), 0xFF));
-    EXPECT_FALSE(memory.eeprom.HasData());
-    EXPECT_FALSE(memory.config.HasData());
+    ExpectOnly("program", memory.program, {{0x20, 7}});
+    ExpectOnly("eeprom", memory.eeprom, {});
+    ExpectOnly("config", memory.config, {});
 }
 
 // The firmware download takes the image's bytes away; a later load gives a
@@ -179,10 +196,7 @@
     const std::vector<uint8_t> taken = std::move(memory.program.bytes);
     ASSERT_EQ(memory.Load(dir.Write("b.hex", HexData(0x10, {2}) + HexEnd()), u""), PicMemory::kLoaded);
     ASSERT_EQ(memory.program.bytes.size(), taken.size());
-    EXPECT_EQ(memory.program.bytes[0x100], 0xFF);
-    EXPECT_EQ(memory.program.bytes[0x10], 2);
-    EXPECT_EQ(memory.program.first, 0x10);
-    EXPECT_EQ(memory.program.last, 0x10);
+    ExpectOnly("program", memory.program, {{0x10, 2}});
 }
 
 TEST(PicMemory, SixteenBitEepromKeepsTwoBytesOfEveryFour) {
@@ -233,6 +247,10 @@
     EXPECT_EQ(memory.Load(file, u""), c.result);
     if (c.result != PicMemory::kLoaded) return;
     for (const auto& [cell, value] : c.cells) EXPECT_EQ(memory.eeprom.bytes.at(cell), value) << "cell " << cell;
+    // Every cell the case does not list stays erased, and no byte reaches another image.
+    EXPECT_EQ(memory.eeprom.bytes, ErasedExcept(memory.eeprom.bytes.size(), c.cells));
+    EXPECT_FALSE(memory.program.HasData());
+    EXPECT_FALSE(memory.config.HasData());
 }
 
 // 0x43FE - 0x4200 is 0x1FE, half of which is cell 255, the last one. From 0x43FF the kept byte
@@ -314,6 +332,74 @@
     EXPECT_NE(memory.Load(file, u"418"), PicMemory::kLoaded);
 }
 
+// A file that must load, and every byte it leaves in the program and
+// configuration images of an 18F4520, in ascending order.
+struct GoodFile {
+    const char* what;
+    std::string content;
+    std::vector<Cell> program;
+    std::vector<Cell> config;
+};
+
+void PrintTo(const GoodFile& c, std::ostream* os) { *os << c.what; }
+
+class LoadSuccess : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(LoadSuccess, StoresTheBytesOfItsRecordsAndNoOthers) {
+    const GoodFile& c = GetParam();
+    TempDir dir;
+    const std::string file = dir.Write("good.hex", c.content);
+    bool ok = false;
+    PicMemory memory("18F4520", &ok, kFiller);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(memory.Load(file, u""), PicMemory::kLoaded);
+    ExpectOnly("program", memory.program, c.program);
+    ExpectOnly("eeprom", memory.eeprom, {});
+    ExpectOnly("config", memory.config, c.config);
+}
+
+// The program image has 32768 bytes, so its last index is 0x7FFF. The configuration image has 14
+// bytes from 0x300000 on, so its last index is 13. The first byte past each is a LoadFailure case.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadSuccess,
+    testing::Values(
+        GoodFile{"ends on the last program byte",
+                 HexData(0x7FFD, {1, 2, 3}) + HexEnd(),
+                 {{0x7FFD, 1}, {0x7FFE, 2}, {0x7FFF, 3}},
+                 {}},
+        GoodFile{"ends on the last configuration byte",
+                 HexUpper(0x30) + HexData(0x000B, {1, 2, 3}) + HexEnd(),
+                 {},
+                 {{11, 1}, {12, 2}, {13, 3}}},
+        GoodFile{"records in descending order",
+                 HexData(0x200, {3}) + HexData(0x100, {1, 2}) + HexEnd(),
+                 {{0x100, 1}, {0x101, 2}, {0x200, 3}},
+                 {}},
+        GoodFile{"overlap with the same byte",
+                 HexData(0x40, {1, 2}) + HexData(0x41, {2, 3}) + HexEnd(),
+                 {{0x40, 1}, {0x41, 2}, {0x42, 3}},
+                 {}},
+        GoodFile{"upper address returns to zero",
+                 HexUpper(0x30) + HexData(0x0000, {9}) + HexUpper(0) + HexData(0x0010, {8}) + HexEnd(),
+                 {{0x10, 8}},
+                 {{0, 9}}},
+        GoodFile{"blank lines after the end record", HexData(0, {1}) + HexEnd() + "\n\n", {{0, 1}}, {}},
+        GoodFile{"carriage returns at the line ends", ":0100000005FA\r\n:00000001FF\r\n", {{0, 5}}, {}}),
+    [](const testing::TestParamInfo<GoodFile>& info) { return CaseName(info.param.what); });
+
+TEST(PicMemory, ContradictingOrMissingDataIsABadRecord) {
+    TempDir dir;
+    bool ok = false;
+    PicMemory memory("18F4520", &ok, kFiller);
+    // The two records give address 0x41 the values 2 and 9. Only the code is checked here; which
+    // line such a file is refused at is left open.
+    const std::string conflict = HexData(0x40, {1, 2}) + HexData(0x41, {9, 3}) + HexEnd();
+    EXPECT_EQ(memory.Load(dir.Write("conflict.hex", conflict), u""), PicMemory::kBadRecord);
+    // An end record alone, or after an upper address, leaves the file without a data byte.
+    EXPECT_EQ(memory.Load(dir.Write("end.hex", HexEnd()), u""), PicMemory::kBadRecord);
+    EXPECT_EQ(memory.Load(dir.Write("upper.hex", HexUpper(0x30) + HexEnd()), u""), PicMemory::kBadRecord);
+}
+
 struct BadFile {
     const char* what;
     std::string content;
@@ -360,6 +446,13 @@
                 PicMemory::kOutsideDevice, 2},
         BadFile{"upper address wraps to zero in 32 bits", HexUpper(0x8000) + HexData(0x0000, {1}) + HexEnd(),
                 PicMemory::kOutsideDevice, 2},
+        BadFile{"first byte past program memory", HexData(0x8000, {1}) + HexEnd(), PicMemory::kOutsideDevice, 1},
+        BadFile{"first byte past the configuration", HexUpper(0x30) + HexData(0x000E, {1}) + HexEnd(),
+                PicMemory::kOutsideDevice, 2},
+        BadFile{"unknown record type", HexData(0, {1}) + HexRecord(9, 0, {}) + HexEnd(), PicMemory::kBadRecord, 2},
+        // The checksum counts before the type does, so this is not a missing end record.
+        BadFile{"end record checksum off by one", HexData(0, {1}) + OffByOne(HexEnd()), PicMemory::kBadRecord, 2},
+        BadFile{"data after the end record", HexData(0, {1}) + HexEnd() + HexData(1, {2}), PicMemory::kBadRecord, 3},
         BadFile{"empty file", "", PicMemory::kNoEndRecord, 0}),
     [](const testing::TestParamInfo<BadFile>& info) { return CaseName(info.param.what); });
 
@@ -380,6 +473,9 @@
     EXPECT_EQ(memory.Load(file, u""), PicMemory::kOutsideDevice);
     // The byte stored before the failing record stays in the image.
     EXPECT_EQ(memory.program.bytes[0x40], 7);
+    // The next load clears it like the bytes of a complete load.
+    ASSERT_EQ(memory.Load(dir.Write("whole.hex", HexData(0x80, {5}) + HexEnd()), u""), PicMemory::kLoaded);
+    ExpectOnly("program", memory.program, {{0x80, 5}});
 }
 
 }  // namespace
